The level index rule is checked on its own, but nothing checks that the level manager applies it to its own settings. A manager that ignored its restart index, or looked up the wrong level number, would pass today. Please cover which listed asset it chooses from stored progress, before and after the loop point, up to the largest level number, and with the custom level switch on and off. Also pin down that a win leaves the level being played alone, and that a level of the wrong kind or a missing one counts as not built.

The table in the LevelIndex test calls the free function directly with a level, a count and a restart index. That proves the arithmetic, but in the game the three numbers come from the manager: currentLevel, the size of the list it picks from, and startIndexAfterLoop. The step that collects them and passes them on is where a mistake can hide. If the manager passed 0 instead of startIndexAfterLoop, every row of that table would still pass.

The manager's public interface already offers what I need. currentLevelIndex is documented as the asset index chosen at start, with -1 before that, and GetLevelIndex answers the same question for a given count. LevelBuilt says whether start built a level. So I can observe the choice from a test without asking the program for anything new.

I use the DataAssetList kind, because the test can then supply the whole list itself. The folder kind would need assets registered under names, which brings in a naming scheme that has nothing to do with the rule. The existing LevelAsset class is enough for the entries: it is a valid DataAsset, and the choice of an index should not depend on what the asset contains. A small helper, levelAssets, makes a list of a given length, since two tests want one.

The main new test goes through stored progress. With five assets and a restart index of 2, stored levels 0 and 4 give indices 0 and 4, level 5 returns to 2, level 6 gives 2 + 1 % 3 = 3, and level 8 gives 2 + 3 % 3 = 2 again. If the manager lost the restart index, level 6 would give 0 + 1 % 5 = 1, so that row fails where the direct table stays green. A row with restart index 0 expects exactly that 1, which shows that the field makes the difference and not some fixed offset.

Each row also checks that currentLevelIndex is -1 after build and before the first frame. The fixture awakens the manager in build, while start belongs to the first frame, so a choice made too early would be caught. After the frame I check currentLevel as well as the index. If a row fails, the two values tell apart a wrong level number and a wrong index computed from the right one. GetLevelIndex is asked with the same count, so the public query and the stored choice have to agree.

The largest level number deserves a row in both tables. Stored progress can reach INT32_MAX, and arithmetic that adds before it subtracts would overflow there. With ten levels and restart index 3 the rule gives 3 + (2147483647 - 10) % 7. The remainder of 2147483637 by 7 is 5, so the index is 8. Having the row in the direct table too means that a failure in the manager test alone points at the manager.

The custom level needs its own test because two level numbers are then in play. I store progress 7 and set customLevelNo to 12, again with five assets and restart index 2. With the switch on, the index is 2 + 7 % 3 = 3; with it off, the stored level gives 2 + 2 % 3 = 4. The numbers are chosen so that the two results differ, which a pair such as 7 and 10 would not achieve. Running it with the switch off also shows that a number left in the field is ignored.

In the win test, the stored level moves from 4 to 5 when the game is won. currentLevel is documented as the number of the level being played, set at start, so it should still be 4 at that point. I add that check right after the one on LastLevel, where the two values stand side by side. Without it, a manager that advanced both together would go unnoticed by the checks next to it.

The mismatch test counts the load event and sees that the level parent stays empty. It does not look at what the manager itself reports, although LevelBuilt is documented to be false both when no level was available and when its data could not be read. I check it in both halves. In the first half I also check that currentLevelIndex is 0, since an asset was chosen there even though nothing came of it. For the missing folder assets I leave the index alone: the count says three, and whether the index counts as chosen in that case is not clear enough from the documentation to fix in a test.

I also leave out a restart index outside 0 to count - 1. The documented range excludes it, and the manager probably clamps it, but I would have to check how before writing an expected value. Likewise I check the index and not currentSO, because only the index has a documented meaning at start. All of this is test code, so the game behaves as before, and the existing expectations stay in place.

@@ -17,7 +17,9 @@
     };
     const Case cases[] = {{10, 3, 0, 0},  {10, 3, 9, 9},  {10, 3, 10, 3},
                           {10, 3, 16, 9}, {10, 3, 17, 3}, {10, 3, 20, 6},
-                          {5, 0, 7, 2},   {5, 4, 9, 4},   {1, 0, 5, 0}};
+                          {5, 0, 7, 2},   {5, 4, 9, 4},   {1, 0, 5, 0},
+                          // The largest level number: 3 + (2147483647 - 10) % 7 = 3 + 5.
+                          {10, 3, INT32_MAX, 8}};
     // The table lists the count and restart index first, while LevelIndex takes the level first,
     // so the arguments are reordered here.
     for (const Case& c : cases)
@@ -68,6 +70,15 @@
 // Has no content on purpose: it is a valid DataAsset whose type is not level data, which is what
 // the mismatch test below needs.
 class LevelAsset : public platform::DataAsset {};
+
+// A list of `count` such assets, for tests that look at which entry is chosen and not at what is
+// built from it.
+std::vector<std::shared_ptr<const platform::DataAsset>> levelAssets(int32_t count) {
+    std::vector<std::shared_ptr<const platform::DataAsset>> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(std::make_shared<LevelAsset>());
+    return out;
+}
 
 }  // namespace
 
@@ -123,6 +134,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(f.data->GameState(), GameStates::Win);
     EXPECT_EQ(f.data->LastLevel(), 5);
+    EXPECT_EQ(f.levels->currentLevel, 4) << "the level being played is set at start only";
     // Stored levels count from 0 and reported ones from 1, so stored level 4 is reported as 5. The
     // completion must carry the number of the level played, even though LastLevel has already
     // moved on to 5.
@@ -156,6 +168,49 @@
               (std::vector<std::string>{"level_started 8", "level_failed 8"}));
 }
 
+// The LevelIndex test covers the rule on its own. Here the manager has to apply it to the stored
+// level, the length of its list and its own restart index.
+TEST(LevelFlow, TheListedAssetIsChosenByTheLoopRule) {
+    const struct { int32_t count, restart, stored, index; } cases[] = {
+        {5, 2, 0, 0}, {5, 2, 4, 4}, {5, 2, 5, 2}, {5, 2, 6, 3},
+        {5, 2, 8, 2}, {5, 0, 6, 1}, {10, 3, INT32_MAX, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        game_testing::GameFixture f;
+        f.store().setInt("LastLevel", c.stored);
+        f.build([&](Tarvok::Main::LevelManager& m) {
+            m.LevelListType = Tarvok::Main::LevelListTypes::DataAssetList;
+            m.levelDataAssets = levelAssets(c.count);
+            m.startIndexAfterLoop = c.restart;
+        });
+        EXPECT_EQ(f.levels->currentLevelIndex, -1) << "nothing is chosen before the first frame";
+        f.frame();
+        EXPECT_EQ(f.levels->currentLevel, c.stored);
+        EXPECT_EQ(f.levels->currentLevelIndex, c.index);
+        EXPECT_EQ(f.levels->GetLevelIndex(c.count), c.index);
+    }
+}
+
+// Level 12 gives 2 + 7 % 3 = 3 and the stored level 7 gives 2 + 2 % 3 = 4, so the index tells
+// which of the two numbers was used.
+TEST(LevelFlow, TheCustomLevelChoosesTheAssetOnlyWhileSwitchedOn) {
+    for (bool custom : {true, false}) {
+        SCOPED_TRACE(custom);
+        game_testing::GameFixture f;
+        f.store().setInt("LastLevel", 7);
+        f.build([&](Tarvok::Main::LevelManager& m) {
+            m.LevelListType = Tarvok::Main::LevelListTypes::DataAssetList;
+            m.levelDataAssets = levelAssets(5);
+            m.startIndexAfterLoop = 2;
+            m.customLevel = custom;
+            m.customLevelNo = 12;
+        });
+        f.frame();
+        EXPECT_EQ(f.levels->currentLevel, custom ? 12 : 7);
+        EXPECT_EQ(f.levels->currentLevelIndex, custom ? 3 : 4);
+    }
+}
+
 TEST(LevelFlow, ADataAssetOfAnotherKindBuildsNothingButStillReportsTheLoad) {
     game_testing::GameFixture f;
     auto other = std::make_shared<LevelAsset>();
@@ -170,6 +225,8 @@
     // parent stays empty here.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(f.levelParent->childCount(), 0u);
+    EXPECT_EQ(f.levels->currentLevelIndex, 0);
+    EXPECT_FALSE(f.levels->LevelBuilt()) << "chosen, but its data could not be read";
 
     // No level at all: nothing built, no load event, the level text still shown.
     game_testing::GameFixture g;
@@ -183,6 +240,7 @@
     g.frame();
     EXPECT_EQ(gLoads, 0);
     EXPECT_EQ(g.ui->levelText->text, "Level 1");
+    EXPECT_FALSE(g.levels->LevelBuilt());
 }
 
 TEST(LevelFlow, DebugOptionsWriteTheStoreDirectly) {
